When a check in the plugin class id tests fails, the output is mostly bare numbers or a plain true/false. A clash between class ids shows up only as a wrong count, a wrong control message id is printed without its class, and a wrong cast result does not say what the object accepts. Failures of the class id, concurrent first use, shape cast, control message, link configuration family and link equality checks should name the classes, thread or field involved. What those tests accept must stay the same.

These tests check ids that are handed out at run time, so the numbers mean little to someone reading a failure. The class ids depend on the order in which classes are first used, and that order can change when the tests are filtered. A failure that prints only a number therefore forces the reader to rerun under a debugger just to learn which class had it. I want the failure text itself to carry that link between class and id.

The clearest case is the distinctness check on Shape, Circle, Wheel and Square. It puts the four ids into a std::set and compares the size with 4. Suppose the ids are 1, 2, 2 and 3. The present line reports a size of 3 where 4 is expected, and nothing more. The set has already thrown away which entry was the duplicate.

With the new lines the same input fails with the text "shared id: Circle=2, Wheel=2 (of Shape=1, Circle=2, Wheel=2, Square=3)". The pair at fault comes first and the full list follows, so the reader can also see whether the other ids look sensible. The condition is equivalent to the old one: a set of four ids has size 4 exactly when no two of them are equal.

To do this I keep the class name next to the id in a small struct, NamedId, and build the text in one function, DescribeIds. The alternative that the file itself suggests is to stream loose values after each check, as the equality test already does with its three fields. That works for one check, but several tests here need the same pairing of name and id, and hand-written text for each of them would soon drift apart.

IdsAreDistinct returns a testing::AssertionResult rather than a bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and cannot forget the explanation. It compares pairs with a nested loop, which is fine for three or four entries. If three classes share one id, it lists all three pairs, which is slightly wordy but still correct.

Code that runs only when something is broken can be wrong for a long time without anyone noticing. I therefore add a small test for the report itself, using the made-up ids A=7, B=8 and C=7. It pins the exact text "shared id: A=7, C=7 (of A=7, B=8, C=7)" and also checks that two different ids pass. It touches no real class, so it does not depend on initialisation order.

The concurrent test has a similar gap. It compares the ids seen by threads 1 to 3 with those seen by thread 0, inside a loop, and a failure does not state the value of t. The new message gives the thread number and lists what that thread and thread 0 each saw, labelled Racer<0>, Racer<1> and Racer<2>. The vectors are still compared whole, and the threads' own code stays as it is, because asking for a Racer id before the threads start would defeat the purpose of the test.

The cast test needs a different kind of detail. When DynamicPointerCast gives the wrong answer, there are two likely places to look: the object's RTTI_CastTo, or the helper that calls it. The present checks print only that a value was false or true, which does not separate the two.

AcceptedClasses asks the object directly about each of the four shape ids and reports those it accepts. For the square object it should give something like "cast operation accepts: Shape=1", because Square accepts only its base. If the cast of square to Circle ever succeeds while that list holds only Shape, the fault is in the pointer helper or in the id it asks for. If Circle appears in the list, the cast operation or the ids are at fault.

AcceptedClasses takes the object by reference, because the test also expects wheel.use_count() to be 2 and a copy of the shared pointer would be an easy way to disturb that. The calls are streamed after the checks, so they run only when a check fails. I leave the empty-pointer check alone, as there is no object to question there.

The control message test compares a set of six ids with 100101 to 100106. If PluginPauseMsg never received an id, its value would be 0 and the other five would take 100101 to 100105. The present output shows a set containing 0 and lacking 100106, without saying whose id is 0. The new output adds the six classes with their ids, so "PluginPauseMsg=0" stands in the text. The set comparison itself is unchanged, and it still does not fix which class gets which number, since that follows initialisation order.

The link configuration test takes the minimum and maximum of two ids, which again hides which class holds which. Both checks now print MediaBaseLinkConfig and TestLinkConfig with their ids. The two Equals checks print the type_id() that each object actually carries, because a wrong match there most likely starts with equal type ids. I read it from the objects rather than from the static members, so a constructor that passes on the wrong id would show up as well.

The equality test already prints its three numbers, but without labels, so a failure in the last case reads "4 9 1" and the reader has to compare it with the base by hand. Each case now says what it is about, and the same failure reads "type differs: source 4, sink 9, type 1". I considered printing the configurations through ToString. However, ToString is itself checked a few lines below, and a diagnostic should not rest on something the same test may find broken.

No expected value changes anywhere, so tests that pass today should go on passing. The includes gain cstddef, cstdint and string, because the new code uses size_t, uint64_t and std::string directly and should not rely on other headers to bring them in. The one thing to watch is that ShapeClassIds keeps Circle second, since the stability check reads ids[1], so its comment states the order.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,12 +72,68 @@
 };
 ZERIVO_TYPE_ID_INITIALIZER(EncoderLikeMsg, zerivo::type_id::kVideoEncoderMsgs)
 
+// An id with the name of its class, so that a failed check can say whose id is wrong.
+struct NamedId {
+    const char* name;
+    uint64_t id;
+};
+
+// "Shape=1, Circle=2", in the given order.
+std::string DescribeIds(const std::vector<NamedId>& ids) {
+    std::string text;
+    for (const NamedId& named : ids) {
+        if (!text.empty()) text += ", ";
+        text += named.name;
+        text += "=" + std::to_string(named.id);
+    }
+    return text;
+}
+
+// Succeeds when no two entries have the same id; otherwise names each pair that does.
+testing::AssertionResult IdsAreDistinct(const std::vector<NamedId>& ids) {
+    std::string clashes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i].id != ids[j].id) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += DescribeIds({ids[i], ids[j]});
+        }
+    }
+    if (clashes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shared id: " << clashes << " (of " << DescribeIds(ids) << ")";
+}
+
+// The ids of the cast hierarchy, in the order Shape, Circle, Wheel, Square.
+std::vector<NamedId> ShapeClassIds() {
+    return {{"Shape", Shape::RTTI_GetClsId()},
+            {"Circle", Circle::RTTI_GetClsId()},
+            {"Wheel", Wheel::RTTI_GetClsId()},
+            {"Square", Square::RTTI_GetClsId()}};
+}
+
+// Which classes of the hierarchy the object's own cast operation accepts. Tells a wrong
+// RTTI_CastTo from a wrong DynamicPointerCast.
+std::string AcceptedClasses(Shape& object) {
+    std::vector<NamedId> accepted;
+    for (const NamedId& named : ShapeClassIds()) {
+        if (object.RTTI_CastTo(named.id)) accepted.push_back(named);
+    }
+    return "cast operation accepts: " + DescribeIds(accepted);
+}
+
+TEST(PluginClassIdTest, ClashReportNamesTheClassesThatShareAnId) {
+    const testing::AssertionResult clash = IdsAreDistinct({{"A", 7}, {"B", 8}, {"C", 7}});
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "shared id: A=7, C=7 (of A=7, B=8, C=7)");
+    EXPECT_TRUE(IdsAreDistinct({{"A", 7}, {"B", 8}}));
+}
+
 TEST(PluginClassIdTest, ClassIdsAreDistinctNonZeroAndStable) {
-    const uint64_t ids[] = {Shape::RTTI_GetClsId(), Circle::RTTI_GetClsId(), Wheel::RTTI_GetClsId(),
-                            Square::RTTI_GetClsId()};
-    EXPECT_EQ(std::set<uint64_t>(std::begin(ids), std::end(ids)).size(), 4u);
-    for (uint64_t id : ids) EXPECT_GE(id, 1u);
-    EXPECT_EQ(Circle::RTTI_GetClsId(), ids[1]);
+    const std::vector<NamedId> ids = ShapeClassIds();
+    EXPECT_TRUE(IdsAreDistinct(ids));
+    for (const NamedId& named : ids) EXPECT_GE(named.id, 1u) << named.name;
+    EXPECT_EQ(Circle::RTTI_GetClsId(), ids[1].id) << "Circle's id changed between calls";
     // A class without its own declaration answers its base's id through plain lookup; the cast
     // helper refuses to compile for it (it asks for the class's own Traits overload).
     EXPECT_NE(Square::RTTI_GetClsId(), Shape::RTTI_GetClsId());
@@ -94,8 +153,15 @@
     }
     go = true;
     for (auto& th : threads) th.join();
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(std::set<uint64_t>(seen[0].begin(), seen[0].end()).size(), 3u);
+    const auto seen_by = [&seen](int t) {
+        return std::vector<NamedId>{
+            {"Racer<0>", seen[t][0]}, {"Racer<1>", seen[t][1]}, {"Racer<2>", seen[t][2]}};
+    };
+    for (int t = 1; t < 4; ++t) {
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " saw " << DescribeIds(seen_by(t))
+                                    << "; thread 0 saw " << DescribeIds(seen_by(0));
+    }
+    EXPECT_TRUE(IdsAreDistinct(seen_by(0)));
 }
 
 TEST(PluginClassIdTest, DynamicPointerCastFollowsTheCastOperation) {
@@ -103,25 +169,32 @@
     std::shared_ptr<Shape> square = std::make_shared<Square>();
 
     auto as_circle = avbase::RTTI::DynamicPointerCast<Circle>(wheel);
-    ASSERT_TRUE(as_circle);
+    ASSERT_TRUE(as_circle) << AcceptedClasses(*wheel);
     EXPECT_EQ(as_circle.get(), wheel.get());
     EXPECT_EQ(wheel.use_count(), 2);  // shares ownership
-    EXPECT_TRUE(avbase::RTTI::DynamicPointerCast<Wheel>(wheel));
-    EXPECT_FALSE(avbase::RTTI::DynamicPointerCast<Circle>(square));  // unrelated class
+    EXPECT_TRUE(avbase::RTTI::DynamicPointerCast<Wheel>(wheel)) << AcceptedClasses(*wheel);
+    EXPECT_FALSE(avbase::RTTI::DynamicPointerCast<Circle>(square))  // unrelated class
+        << AcceptedClasses(*square);
     EXPECT_FALSE(avbase::RTTI::DynamicPointerCast<Wheel>(std::shared_ptr<Shape>()));
     std::shared_ptr<Shape> circle = std::make_shared<Circle>();
-    EXPECT_FALSE(avbase::RTTI::DynamicPointerCast<Wheel>(circle));  // base is not derived
+    EXPECT_FALSE(avbase::RTTI::DynamicPointerCast<Wheel>(circle))  // base is not derived
+        << AcceptedClasses(*circle);
 }
 
 TEST(PluginClassIdTest, ControlMessagesTakeTheFirstSixIdsOfTheirFamily) {
-    const uint64_t ids[] = {
-        zerivo::PluginPrepareMsg::s_type_id,   zerivo::PluginPlayMsg::s_type_id,
-        zerivo::PluginPauseMsg::s_type_id,     zerivo::PluginStopMsg::s_type_id,
-        zerivo::PluginUnPrepareMsg::s_type_id, zerivo::PluginReferenceTimeMsg::s_type_id,
-    };
-    std::set<uint64_t> unique(std::begin(ids), std::end(ids));
+    const std::vector<NamedId> ids = {
+        {"PluginPrepareMsg", zerivo::PluginPrepareMsg::s_type_id},
+        {"PluginPlayMsg", zerivo::PluginPlayMsg::s_type_id},
+        {"PluginPauseMsg", zerivo::PluginPauseMsg::s_type_id},
+        {"PluginStopMsg", zerivo::PluginStopMsg::s_type_id},
+        {"PluginUnPrepareMsg", zerivo::PluginUnPrepareMsg::s_type_id},
+        {"PluginReferenceTimeMsg", zerivo::PluginReferenceTimeMsg::s_type_id},
+    };
+    std::set<uint64_t> unique;
+    for (const NamedId& named : ids) unique.insert(named.id);
     // Each class included by several translation units (this one and the library's) got one id.
-    EXPECT_EQ(unique, (std::set<uint64_t>{100101, 100102, 100103, 100104, 100105, 100106}));
+    EXPECT_EQ(unique, (std::set<uint64_t>{100101, 100102, 100103, 100104, 100105, 100106}))
+        << DescribeIds(ids);
     // Links in the library's translation unit that makes control messages (and so runs its
     // initialisers too): an empty plugin is refused after the message is made.
     EXPECT_EQ(zerivo::nerbo::PluginHelper::Play(nullptr, false), -2);
@@ -133,15 +206,19 @@
 TEST(PluginClassIdTest, LinkConfigurationsShareOneFamilyFrom3001) {
     const uint64_t a = zerivo::nerbo::MediaBaseLinkConfig::s_type_id;
     const uint64_t b = TestLinkConfig::s_type_id;
-    EXPECT_EQ(std::min(a, b), 3001u);
-    EXPECT_EQ(std::max(a, b), 3002u);
+    const std::string family = DescribeIds({{"MediaBaseLinkConfig", a}, {"TestLinkConfig", b}});
+    EXPECT_EQ(std::min(a, b), 3001u) << family;
+    EXPECT_EQ(std::max(a, b), 3002u) << family;
     // An overlapping message family may carry the same number; ids are only compared within a
     // kind, so a configuration's Equals never matches a different class.
     EXPECT_EQ(EncoderLikeMsg::s_type_id, 3001u);
     zerivo::nerbo::MediaBaseLinkConfig media(1, 2, 3);
     TestLinkConfig other;
-    EXPECT_FALSE(media.Equals(other));
-    EXPECT_FALSE(other.Equals(media));
+    // The ids the objects carry, which may differ from the class's if a constructor is wrong.
+    const std::string carried =
+        "carried type ids: " + DescribeIds({{"media", media.type_id()}, {"other", other.type_id()}});
+    EXPECT_FALSE(media.Equals(other)) << carried;
+    EXPECT_FALSE(other.Equals(media)) << carried;
 }
 
 TEST(PluginClassIdTest, MediaBaseLinkConfigEqualityAndText) {
@@ -151,11 +228,14 @@
         int32_t source, sink;
         uint32_t type;
         bool equal;
+        const char* what;
     };
     for (const Case& c :
-         {Case{4, 9, 3, true}, Case{5, 9, 3, false}, Case{4, 8, 3, false}, Case{4, 9, 1, false}}) {
+         {Case{4, 9, 3, true, "same fields"}, Case{5, 9, 3, false, "source differs"},
+          Case{4, 8, 3, false, "sink differs"}, Case{4, 9, 1, false, "type differs"}}) {
+        // Prints the fields themselves: ToString is under test below.
         EXPECT_EQ(base.Equals(MediaBaseLinkConfig(c.source, c.sink, c.type)), c.equal)
-            << c.source << " " << c.sink << " " << c.type;
+            << c.what << ": source " << c.source << ", sink " << c.sink << ", type " << c.type;
     }
     EXPECT_EQ(base.ToString(), "4 -> 9 : 3");
     EXPECT_EQ(MediaBaseLinkConfig(-2147483647 - 1, -2147483647 - 1, 4294967295u).ToString(),
